The path conversion tests only cover a machine with the usual layout. Module paths are only checked against C:\WINDOWS, so a conversion that ignored the directories it is given could still pass. For device paths, no test expects a result on the first or the last drive letter, or shows what happens when a letter moves to another volume after the letters have been read. Please cover these cases, including module paths that name their own drive and so must not depend on the directories. These answers belong to the machine, and a wrong path points at the wrong file.

These tests check two conversions whose results depend on the machine: the device name behind each drive letter, and the Windows and system directories. The present inputs describe one conventional machine. The device test assigns C and D to separate volumes and gives Z the same volume as C. The module path test builds its `SystemDirectories` from `C:\WINDOWS` and `C:\WINDOWS\system32`. My concern is that an expectation built on such common values cannot tell a looked-up answer from a fixed one.

The directories show this most clearly. The closing check of the module path test passes `\SystemRoot\` followed by 300 characters and expects `C:\WINDOWS\` followed by the same 300. An implementation with `C:\WINDOWS` written into it would satisfy that check just as well as one that reads `directories.windows`. With `D:\WINNT` and `D:\WINNT\system32` the two differ: `\systemroot\x.dll` has to become `D:\WINNT\x.dll`, and a fixed prefix would give `C:\WINDOWS\x.dll` and fail.

On the device side, Z is assigned to `\Device\HarddiskVolume1`, but C has the same volume and the first matching letter wins, so Z never appears in a result. A is not assigned at all. The header says that `DosDeviceMap` covers the letters A to Z, and a loop that starts one letter late or stops one early is an ordinary mistake. I therefore want one expected result at each end of the alphabet. For A, one device name and one row in the existing table are enough: `\Device\Floppy0\setup.exe` becomes `A:\setup.exe`.

For Z, volume 1 must lose its earlier letter, and that leads to the second gap. `DosDeviceMap::Read` takes the letters once for many conversions, while `DevicePathToDosPath` is declared as one conversion with a fresh look-up. The existing loop compares both against the same expected output and the letters never change, so this difference is not tested. It matters to whoever holds a map for a while: the map should keep the answers it was read with, and the single conversion should follow the system.

One test can cover both points. C and Z start on volume 1, a first map is read, then C moves to volume 2 and a second map is read. `\Device\HarddiskVolume1\a.exe` gives `C:\a.exe` through the first map, and `Z:\a.exe` through the second map and through the direct call. `\Device\HarddiskVolume2\b.exe` comes back unchanged from the first map, because no letter stood for that volume then, and becomes `C:\b.exe` afterwards. A path such as `\??\C:\c.exe` already names its letter, so it gives `C:\c.exe` on both sides of the change.

I clear `dosDevices` at the start of that test. The constructor of `SimulatedSystem` probably fills in some letters of its own, and an inherited letter on volume 2 would spoil the unchanged result. Reassigning C, rather than erasing it, also lets one step show a volume that loses a letter and another that gains one.

I considered adding a directories column to the existing module path table. That would repeat the same pair on every row and make the table harder to read, so a separate short test with its own pair of directories is clearer. It covers the `\SystemRoot\`, `System32\` and `System\` forms, which the header describes in terms of the two directories. It also has two paths on `C:\WINDOWS` that name their drive, one with the `\??\` prefix and one without. Those must keep their C drive although Windows lies on D here, which catches a conversion that is too eager to substitute.

I leave the `\WINDOWS\` form out of the second machine on purpose. The header documents its result as `C:\WINDOWS\x`, not in terms of the Windows directory, and whether it follows the directories passed in still has to be checked in the implementation. A test should not settle that by guessing, so the new test claims only what the declared contract says.

Two comments have to change with this. The opening comment speaks of both tests, which is no longer true with four of them, and it should say why more than one machine is used. The remark that the map and the direct call must agree holds only while no drive letter changes, so it needs that condition. The existing checks stay as they are, and every new expectation follows from the documented behaviour, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a path reported by the system is turned into an ordinary drive path: by
  * matching device names to drive letters, and by replacing known prefixes with the system
- * directories. Both tests are tables of input and expected output, and a path that fits no rule
- * must come back unchanged.
+ * directories. The tests are tables of input and expected output, and a path that fits no rule
+ * must come back unchanged. The drive letters and the directories belong to the machine, so each
+ * conversion is checked against more than one set of them.
  */
 #include "target/path_normalization.h"
 
@@ -15,6 +16,7 @@
 
 TEST(DevicePathToDosPath, Conversions) {
     testing::SimulatedSystem system;
+    system.dosDevices['A'] = "\\Device\\Floppy0";
     system.dosDevices['C'] = "\\Device\\HarddiskVolume1";
     system.dosDevices['D'] = "\\Device\\HarddiskVolume2";
     system.dosDevices['Z'] = "\\Device\\HarddiskVolume1";  // the first matching letter wins
@@ -25,6 +27,7 @@
         std::string out;
     } cases[] = {
         {"\\Device\\HarddiskVolume2\\a.exe", "D:\\a.exe"},
+        {"\\Device\\Floppy0\\setup.exe", "A:\\setup.exe"},  // the first letter there is
         {"\\device\\harddiskvolume1\\WINDOWS\\x.dll", "C:\\WINDOWS\\x.dll"},
         {"\\Device\\HarddiskVolume1", "C:"},
         {"\\Device\\HarddiskVolume3\\b.exe", "\\Device\\HarddiskVolume3\\b.exe"},  // volume without letter
@@ -35,11 +38,38 @@
         {"", ""},
     };
     // The map is read once and used for all paths, while DevicePathToDosPath takes the system on
-    // each call; both must agree.
+    // each call; both must agree as long as no drive letter changes in between.
     const DosDeviceMap map = DosDeviceMap::Read(system);
     for (const auto& c : cases) {
         EXPECT_EQ(map.ToDosPath(c.in), c.out) << c.in;
         EXPECT_EQ(DevicePathToDosPath(c.in, system), c.out) << c.in;
+    }
+}
+
+TEST(DevicePathToDosPath, ChangedDriveLetters) {
+    testing::SimulatedSystem system;
+    system.dosDevices.clear();  // only the letters named here
+    system.dosDevices['C'] = "\\Device\\HarddiskVolume1";
+    system.dosDevices['Z'] = "\\Device\\HarddiskVolume1";
+    const DosDeviceMap oldMap = DosDeviceMap::Read(system);
+
+    // C moves to volume 2, which leaves Z, the last letter there is, as the only one of volume 1.
+    system.dosDevices['C'] = "\\Device\\HarddiskVolume2";
+    const DosDeviceMap newMap = DosDeviceMap::Read(system);
+    const struct {
+        std::string in;
+        std::string oldOut;
+        std::string newOut;
+    } cases[] = {
+        {"\\Device\\HarddiskVolume1\\a.exe", "C:\\a.exe", "Z:\\a.exe"},
+        {"\\Device\\HarddiskVolume2\\b.exe", "\\Device\\HarddiskVolume2\\b.exe", "C:\\b.exe"},
+        {"\\??\\C:\\c.exe", "C:\\c.exe", "C:\\c.exe"},  // names its letter itself
+    };
+    // A map keeps the letters it was read with, while the single conversion looks them up afresh.
+    for (const auto& c : cases) {
+        EXPECT_EQ(oldMap.ToDosPath(c.in), c.oldOut) << c.in;
+        EXPECT_EQ(newMap.ToDosPath(c.in), c.newOut) << c.in;
+        EXPECT_EQ(DevicePathToDosPath(c.in, system), c.newOut) << c.in;
     }
 }
 
@@ -71,5 +101,23 @@
     EXPECT_EQ(NormalizeModulePath("\\SystemRoot\\" + longTail, directories), "C:\\WINDOWS\\" + longTail);
 }
 
+TEST(NormalizeModulePath, OtherDirectories) {
+    // Windows on another drive and under another name: the results must follow the directories.
+    const SystemDirectories directories{"D:\\WINNT", "D:\\WINNT\\system32"};
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\\SystemRoot\\System32\\smss.exe", "D:\\WINNT\\System32\\smss.exe"},
+        {"\\systemroot\\x.dll", "D:\\WINNT\\x.dll"},
+        {"System32\\drivers\\x.sys", "D:\\WINNT\\system32\\drivers\\x.sys"},
+        {"System\\x.dll", "D:\\WINNT\\system32\\x.dll"},
+        // These name their drive themselves and do not depend on the directories.
+        {"\\??\\C:\\WINDOWS\\system32\\csrss.exe", "C:\\WINDOWS\\system32\\csrss.exe"},
+        {"C:\\WINDOWS\\explorer.exe", "C:\\WINDOWS\\explorer.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeModulePath(c.in, directories), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace corvalent
